The stroke line tests accept some walks that are wrong. The random sweep only asks that a square's centre lie within half a diagonal of the line, so on a line that is not a diagonal it can pass squares the line never meets. It also cannot tell which neighbour came first at a corner. The fixed cases pin corner order on diagonals alone, and no case covers a line of many thousand squares. Please make the sweep exact, including the row-first rule at corners, and cover corners off the diagonal, the remaining diagonal direction and one very long line.

The sweep claims that each square is one the line between the centres passes through or touches at a corner, but what it asserts is weaker. It computes the perpendicular distance from the square's centre to the line and compares that with `std::sqrt(0.5) + 1e-9`. Half a diagonal is the right limit only when the line runs at 45 degrees. For a flatter or steeper line, a square can be missed completely while its centre is still closer than 0.707.

A concrete example is the line from (0, 0) to (6, 1). Suppose a faulty walk stays in row 0 until column 4 and only then steps down. It has eight squares, as the size check demands, and each step shares a side with the one before. The square (4, 0) has a cross product of magnitude 4, and the length is the square root of 37, so the distance is about 0.658 and `ASSERT_LE` accepts it. Yet the line enters row 1 halfway along, in column 3, and never meets (4, 0).

The corner rule is the second gap. From (0, 0) to (3, 1) the line passes exactly through the corner between (1, 0) and (2, 1). The row step comes first there, so the walk should go through (1, 1). A walk through (2, 0) instead gives a distance of about 0.632 for that square, and (1, 1) gives the same value. An unsigned distance cannot separate the two, so the sweep has no opinion on the order, although the order is part of what `forEachSquareOnLine` promises.

Both gaps close with one signed integer. I take `across` and `down` as the absolute spans and mirror each square's offset the same way, so that every line is treated as running down to the right. Then `rowLead` is twice the cross product: rows done times `across`, minus columns done times `down`. The line meets a square exactly when the magnitude of `rowLead` is at most `across + down`, and equality means that it only touches a corner. With the row step first, equality can occur only on the positive side, so the upper bound is inclusive and the lower bound is strict.

With these bounds, the faulty square (4, 0) on the line to (6, 1) has a `rowLead` of -8, which is not greater than -7, so the assertion fails. On the line to (3, 1), the correct square (1, 1) has a `rowLead` of 4, which equals the limit and passes. The square (2, 0) has -4, which the strict lower bound rejects. This is nowhere looser than the old check, because half of `across + down`, divided by the length, never exceeds the square root of 0.5.

I considered simply tightening the floating-point limit to that quotient. It would catch the square (4, 0), but it would still need a tolerance for corners, and it would still ignore the side on which a square lies. I also considered recomputing the expected walk inside the test, but that would repeat the comparison from the header and could share its mistakes. The bounds state a geometric property instead, and whole numbers leave nothing to round. Since the square root disappears, `<cmath>` has no remaining purpose here, while `std::abs` on integers comes from `<cstdlib>`.

The case where both endpoints are the same square still needs its early exit, though for a different reason. There is no division any more, but `across + down` is zero, and a `rowLead` of zero cannot be strictly greater than zero. I therefore keep the break and express it as `from == to`. Horizontal and vertical lines need no special treatment, because one span is zero and `rowLead` stays at zero along the whole walk, inside both bounds.

The table of fixed cases should still show the corner rule in a form that can be read at a glance. The present diagonals go down to the right, down to the left and up to the left, so I add the one that goes up to the right. I also add a shallow line and a steep line that each pass through one corner, and the shallow one walked back. The walk back matters because row-first applies in the direction of travel: from (3, 1) to (0, 0) it goes through (2, 0), whereas the forward walk goes through (1, 1). The two walks are therefore not reversals of each other, and that is worth pinning on purpose.

The last gap is size. `forEachSquareOnLine` compares products of step counts and holds them in `int64_t`, but short lines would behave the same with 32-bit arithmetic. A diagonal with 50000 steps each way produces products of about five billion, which is beyond 32 bits. Narrower arithmetic would probably take a wrong step partway along, so a long line is needed to guard that choice of type.

For the long line I choose the diagonal because its squares are known in closed form: square `i` is column `i / 2` and row `(i + 1) / 2`, which gives (0, 0), (0, 1), (1, 1) and so on. The walk has 100001 squares, which is small enough to collect in a vector. I compare the squares one at a time, so that a failure names the first wrong square instead of printing two huge vectors. The comment at the top of the file also has to change, since it still describes the half-diagonal limit.

@@ -2,14 +2,14 @@
  * Checks the square-by-square walk that forEachSquareOnLine makes between two grid squares. Fixed
  * cases pin the exact order, including which neighbour comes first where the line crosses a
  * corner. A seeded random sweep checks every walk against its two endpoints, makes sure each step
- * moves one side at a time, and confirms that no square lies more than half a diagonal from the
- * line between the centres.
+ * moves one side at a time, and confirms that the line between the centres passes through each
+ * square or touches it at a corner, where the step to the next row must come first. One very long
+ * diagonal checks the order where the products that the walk compares outgrow 32 bits.
  */
 #include "app/editing/stroke_line.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -43,13 +43,33 @@
         {"diagonal down to the right", {0, 0}, {3, 3}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
         {"diagonal down to the left", {3, 0}, {0, 3}, {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
         {"diagonal up to the left", {2, 2}, {0, 0}, {{2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"diagonal up to the right", {0, 2}, {2, 0}, {{0, 2}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}},
         {"shallow", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}}},
         {"steep", {0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}}},
+        // These cross one corner halfway. The row comes first in the direction of travel, so the
+        // walk back is not the walk there in reverse.
+        {"shallow through a corner", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+        {"shallow through a corner, walked back", {3, 1}, {0, 0}, {{3, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"steep through a corner", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}},
         {"outside the grid and back", {-3, 1}, {2, -1}, {{-3, 1}, {-2, 1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {1, -1}, {2, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(line(c.from, c.to), c.squares);
+    }
+}
+
+TEST(StrokeLine, KeepsTheOrderOnAVeryLongDiagonal) {
+    // The walk compares products of step counts. Here they reach about 5 billion, too much for 32
+    // bits, while the lines of the sweep below span at most 80 squares either way.
+    constexpr int32_t side = 50000;
+    const std::vector<GridPoint> squares = line({0, 0}, {side, side});
+    ASSERT_EQ(squares.size(), static_cast<std::size_t>(2 * side + 1));
+    // Row and column steps take turns, the row first, so square i is known without walking.
+    int32_t i = 0;
+    for (const GridPoint square : squares) {
+        ASSERT_EQ(square, (GridPoint{i / 2, (i + 1) / 2})) << "square number " << i;
+        ++i;
     }
 }
 
@@ -69,21 +89,20 @@
         ASSERT_EQ(squares.size(), static_cast<std::size_t>(std::abs(to.col - from.col) + std::abs(to.row - from.row) + 1));
         for (std::size_t i = 1; i < squares.size(); ++i)
             ASSERT_EQ(std::abs(squares[i].col - squares[i - 1].col) + std::abs(squares[i].row - squares[i - 1].row), 1);
-        // Each square is one the line between the centres passes through or touches at a corner:
-        // its centre is at most half a square's diagonal from the line.
-        const double dx = to.col - from.col, dy = to.row - from.row;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        // Each square is one the line between the centres passes through or touches at a corner.
+        const int32_t across = std::abs(to.col - from.col), down = std::abs(to.row - from.row);
         for (const GridPoint square : squares) {
-            // When from equals to, the length is zero and the distance below would divide by it.
-            // The single square has already been matched against both ends.
-            if (length == 0) break;
-            // The cross product of the direction with the square's offset from the start, divided
-            // by the length, gives the perpendicular distance from the square's centre to the line
-            // through the two end centres.
-            const double distance = std::abs(dy * (square.col - from.col) - dx * (square.row - from.row)) / length;
-            // Half a square's diagonal is sqrt(0.5), about 0.707. The 1e-9 absorbs rounding for
-            // squares whose corner the line touches exactly.
-            ASSERT_LE(distance, std::sqrt(0.5) + 1e-9) << "square " << square.col << ", " << square.row;
+            // When from equals to, both limits below are zero and the strict one cannot hold. The
+            // single square has already been matched against both ends.
+            if (from == to) break;
+            // Twice the cross product of the direction with the square's offset from the start,
+            // both mirrored to point down to the right: positive where the rows are ahead.
+            const int32_t rowLead = 2 * (std::abs(square.row - from.row) * across - std::abs(square.col - from.col) * down);
+            // The line meets the square when this is at most across + down either way, and only
+            // touches its corner when it is equal. The row step comes first at a corner, so only a
+            // square with the rows ahead may reach the limit.
+            ASSERT_LE(rowLead, across + down) << "square " << square.col << ", " << square.row;
+            ASSERT_GT(rowLead, -(across + down)) << "square " << square.col << ", " << square.row;
         }
     }
 }
